The MIDI trace tests cover ordinary use but little at the edges, although a trace is read exactly when something went wrong. Please have them also cover these cases:

- a message at the loopback system's length limit and one just past it, in both directions
- the shortest message and the longest System Exclusive message the updater exchanges
- a flush with nothing new to write, and recording that goes on afterwards
- no messages dropped in the ordinary flush case
- a failed write that is still reported when Flush is called again
- a folder given as the trace path

The existing checks must stay as they are.

The comment at the top of the tests says what they cover today. One test sends messages through a traced loopback system, and the others drive the trace directly for a flush, a failed write and a file that cannot be created. Nothing there speaks of message length, of flushing more than once, or of a path that exists but is no file. Those are the conditions under which a support trace is most likely to mislead its reader, so I want them pinned down.

The most valuable case is the length limit. CLoopbackMidiSystem takes a maxSysExBytes argument and refuses longer messages both ways, and the trace has a kOutRefused direction. Refusing a message because it is too long is a different cause from refusing it because the device is gone. A reader of the trace needs the refused message with all its bytes, since its length is the explanation. A small limit makes this cheap to test, so I construct the loopback system with a limit of four bytes.

Take the two messages F0 01 02 F7 and F0 01 02 03 F7. The first has exactly four bytes and must pass, because the limit refuses only what is longer. The second has five and must be refused. Today no check fails if the limit is off by one or if the refused line is cut to four bytes. With the new test the file must hold a line ending in "out F0 01 02 F7" and then one ending in "out-refused F0 01 02 03 F7".

The opposite direction behaves differently, and the test should say so. When the device sends the five-byte message to the host, SendToHost returns false and nothing is delivered, so the traced input has nothing to record. The file therefore holds four lines: the heading, the two outgoing lines and one incoming line. I also count what each side receives and expect exactly one message on each, so that a refusal which still delivers the message is caught.

The second case is the size of a single record. kLongestSysExBytes is 20480, and the trace promises one line per message. Each byte takes three characters, a space and two hex digits, so the bytes alone make 61440 characters on that line. A fixed formatting buffer or a line broken at some width would be invisible to checks on short messages. I record that message as incoming and then a single F8 byte as outgoing, and I expect three lines in all. The short message comes second, so its line also shows that the long one ends where it should.

To compare such lines I need a helper, and I prefer plain string comparison to a regular expression. The standard library's regex matcher can recurse for every repeated group, and a line of more than sixty thousand characters could exhaust the stack in the test itself. EndsIn builds the expected ending from the direction and the bytes and compares it with the end of the line. The time in front is left out, because these cases are not about the time.

The helper has one subtle point. The ending begins with a space before the direction, so "out" only matches as a whole word, and a line marked "out-refused" does not satisfy it. An incoming line needs the direction "in " with its padding space, after which each byte brings its own leading space, so two spaces stand between the word and the first byte. For the long line I print only its length on failure, because dumping all its characters would bury the message.

The flush test records 1000 messages, flushes once and expects 1001 lines. That leaves open whether Flush returns promptly when nothing is waiting and whether the trace still works afterwards. I add a second flush with nothing new, then one incoming message and a third flush. The count must go from 1001 to 1002, and the last line must be that incoming message. This catches a trace that stops writing after its first flush, or one that writes its earlier records again.

In the same place I check that Dropped is 0. The counter exists for a writer that falls more than kMaxPendingBytes behind, which is 64 MiB, and a thousand three-byte messages come nowhere near that. The line count already implies that all the records arrived, but the counter is a separate statement to the user and can be wrong by itself. I leave out a test that forces a drop, because it would depend on how fast the writer thread empties its buffer.

For the failed write, the present check calls Flush once on a trace opened on /dev/full and expects false. The contract is that Flush returns false when writing what was recorded so far has failed, and that remains true on the next call. So I ask again without recording anything new and expect false again. A flag that is cleared once it has been read would pass today and fail then. This check sits behind the same condition as the existing one, so it only runs where /dev/full exists.

The last case is the path. Today's test uses a file in a folder that does not exist and looks for "No such file" in the error. A path that names an existing folder fails for a different reason, and it is an easy mistake when somebody types where the trace should go. I use the temporary directory and clear error first, so a leftover text from the first attempt cannot satisfy the check. I only require a non-empty reason, because its wording differs between platforms.

All of this belongs in the tests alone, and I expect the trace to satisfy it as it stands, since each expectation follows from what the trace and loopback interfaces promise. I keep the limit case and the size case as tests of their own, so a failure names its cause, while the flush, failed write and path cases extend the tests that already set up those conditions. The comment at the top has to change as well, because it says that only one test goes through the loopback system.

@@ -1,7 +1,8 @@
 /*
- * Checks the MIDI trace by reading back the text file it writes. One test sends messages through a
- * traced loopback system and compares the lines with what was sent; the others drive the trace
- * directly, for a flush, a failed write and a file that cannot be created. The fixture gives each
+ * Checks the MIDI trace by reading back the text file it writes. Two tests send messages through a
+ * traced loopback system, one of them up to the length the system carries and past it, and compare
+ * the lines with what was sent; the others drive the trace directly, for the shortest and longest
+ * message, a flush, a failed write and a file that cannot be created. The fixture gives each
  * of its tests a path and removes the file afterwards. A trace has to be flushed or closed before
  * its file is read.
  */
@@ -24,6 +25,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether line ends in direction and bytes as the trace writes them, each byte with its leading
+// space. Plain comparison, because a regular expression may exhaust the stack on a very long line.
+bool EndsIn(const std::string& line, const std::string& direction, const std::vector<std::uint8_t>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string end = " " + direction;  // the space keeps "out" a whole word
+  for (const std::uint8_t b : bytes) {
+    end += ' ';
+    end += digits[b >> 4];
+    end += digits[b & 0x0F];
+  }
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 class TraceFile : public ::testing::Test {
@@ -95,6 +109,55 @@
   }
 }
 
+TEST_F(TraceFile, AMessageOverTheSystemsLimitIsRefusedWithAllItsBytes) {
+  const std::vector<std::uint8_t> fits = {0xF0, 0x01, 0x02, 0xF7};
+  const std::vector<std::uint8_t> tooLong = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+  auto loopback = std::make_shared<CLoopbackMidiSystem>(fits.size());
+  auto device = loopback->AddDevice("Small:out", "Small:in");
+  std::size_t deviceGot = 0, hostGot = 0;
+  device->SetReceiver([&](const std::uint8_t*, std::size_t, bool) { ++deviceGot; });
+  {
+    std::string error;
+    auto trace = CMidiTrace::Open(path_, &error);
+    ASSERT_TRUE(trace) << error;
+    auto system = TraceMidiSystem(loopback, trace);
+    trace.reset();  // so that the end of this block closes the file
+    auto in = system->OpenInput(CLoopbackMidiSystem::PortNamed("Small:out"),
+                                [&](const std::uint8_t*, std::size_t, bool) { ++hostGot; });
+    auto out = system->OpenOutput(CLoopbackMidiSystem::PortNamed("Small:in"));
+    ASSERT_TRUE(in && out);
+    EXPECT_TRUE(out->Send(fits.data(), fits.size()));
+    EXPECT_FALSE(out->Send(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(device->SendToHost(fits.data(), fits.size()));
+    EXPECT_FALSE(device->SendToHost(tooLong.data(), tooLong.size()));
+  }
+  EXPECT_EQ(deviceGot, 1u);
+  EXPECT_EQ(hostGot, 1u);
+  const auto lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 4u) << "what never reached the host has no line";
+  EXPECT_TRUE(EndsIn(lines[1], "out", fits)) << lines[1];
+  EXPECT_TRUE(EndsIn(lines[2], "out-refused", tooLong)) << lines[2];
+  EXPECT_TRUE(EndsIn(lines[3], "in ", fits)) << lines[3];
+}
+
+TEST_F(TraceFile, TheShortestAndTheLongestMessageTakeOneWholeLineEach) {
+  std::string error;
+  auto trace = CMidiTrace::Open(path_, &error);
+  ASSERT_TRUE(trace) << error;
+  const std::vector<std::uint8_t> shortest = {0xF8};
+  std::vector<std::uint8_t> longest(kLongestSysExBytes);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i & 0x7F);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
+  trace->Record(CMidiTrace::Direction::kIn, longest.data(), longest.size());
+  trace->Record(CMidiTrace::Direction::kOut, shortest.data(), shortest.size());
+  ASSERT_TRUE(trace->Flush());
+  const auto lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 3u) << "a heading and two messages";
+  EXPECT_TRUE(EndsIn(lines[1], "in ", longest)) << "a line of " << lines[1].size() << " characters";
+  EXPECT_TRUE(EndsIn(lines[2], "out", shortest)) << lines[2];
+}
+
 TEST_F(TraceFile, FlushWaitsForTheFileAndReportsAFailedWrite) {
   std::string error;
   auto trace = CMidiTrace::Open(path_, &error);
@@ -104,6 +167,14 @@
   ASSERT_TRUE(trace->Flush());
   // The heading and 1000 records make 1001 lines, read while the trace is still open.
   EXPECT_EQ(Lines(path_).size(), 1001u) << "everything recorded is in the file once Flush returned";
+  EXPECT_EQ(trace->Dropped(), 0u);
+  // A flush with nothing new to write succeeds too, and the trace goes on after it.
+  EXPECT_TRUE(trace->Flush());
+  trace->Record(CMidiTrace::Direction::kIn, m, sizeof m);
+  ASSERT_TRUE(trace->Flush());
+  const auto lines = Lines(path_);
+  ASSERT_EQ(lines.size(), 1002u);
+  EXPECT_TRUE(EndsIn(lines.back(), "in ", {0xF0, 0x01, 0xF7})) << lines.back();
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // This device can be opened but fails writes for lack of space, so the error shows only at
@@ -112,12 +183,17 @@
   ASSERT_TRUE(full) << error;
   full->Record(CMidiTrace::Direction::kIn, m, sizeof m);
   EXPECT_FALSE(full->Flush()) << "a disk that takes nothing is reported";
+  EXPECT_FALSE(full->Flush()) << "and still is when asked again";
 }
 
 TEST(Trace, AFileThatCannotBeCreatedGivesTheReason) {
   std::string error;
   EXPECT_FALSE(CMidiTrace::Open("/nonexistent-folder/trace.txt", &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // A folder is there but is no file to write; the wording of that reason differs by platform.
+  error.clear();
+  EXPECT_FALSE(CMidiTrace::Open(std::filesystem::temp_directory_path().string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
